An error shown in the log message box is hard to pass on. Its text can only be picked up by selecting it with the mouse, the message and the trace are separate controls, and the trace has to be unfolded first. The level is shown as an icon, so it cannot be copied at all. Ctrl+C, or a "Copier" entry in the context menu of the box, should put the title, level, message and any trace on the clipboard as plain text, even while the trace is folded. A selection in the focused message or trace should still be copied alone.

The box exists to tell a user that something went wrong, and the usual next step is to send that information to someone who can act on it. Today the box gives little help with that step. The constructor connects two things, `butOk` to `accept` and `butTrace` to `butTrace_Click`, and neither produces text that can leave the window.

What the user can do is select text with the mouse, because `lblMessage` has `Qt::TextSelectableByMouse`. That covers one control at a time. The trace lives in `fldTrace`, and `Prepare` folds it away, so getting both means copying the message, unfolding the trace, copying again and joining the two by hand. The level is worse off: `Prepare` sets it as a pixmap and as the accessible name of `imgLevel`, and neither can be selected.

The cause is simply that the box has no operation that treats its content as one piece. All the parts are there, though. After `Prepare` the message is the text of `lblMessage`, the level name is the accessible name of `imgLevel`, and the trace is the plain text of `fldTrace`, whether that field is visible or not. I can therefore assemble the text from the controls when it is asked for, without storing a second copy of anything. This also keeps the class declaration as it is.

For the trigger I choose a `QAction` on the dialog with the standard copy shortcut. Ctrl+C is what people already try in a message box, and the same action can feed a context menu through `Qt::ActionsContextMenu`, so the feature can also be found without knowing the key. A third push button would be easier to see, but it would take part in the button row, the focus order and the choice of default button, all of which are arranged around OK and the trace button. An action leaves the layout alone, so the box keeps its size and appearance.

The text needs a form that stays readable in a mail. I use blocks separated by an empty line: the title, then the level with the message beneath it, then a "Trace :" heading with the trace. When the trace is empty, the last block is left out together with its heading, so the reader does not wonder whether something was lost.

Take a box prepared with the message "Disque plein (61)", the trace "X.Y (line 10)" and the level `Error`. With the focus on OK, Ctrl+C changes nothing on the clipboard today. With the new action, the clipboard holds "pivaro - Message", an empty line, "Erreur", "Disque plein (61)", an empty line, "Trace :" and "X.Y (line 10)", each on its own line. The result is the same folded or unfolded, because `toPlainText` does not depend on visibility.

As a second example, take "Fichier introuvable (53)" with an empty trace and the level `Fatal`. The copied text is then the title, an empty line, "Erreur fatale" and the message, and it stops there. This case also shows why the level name is worth including: the copied text says that the error was fatal, in the same words that a screen reader gets from the icon.

The shortcut must not spoil what works now. Someone who selects just a part of the message and presses Ctrl+C expects that part. A window shortcut is probably handled before `QLabel` sees the key, so the action itself has to respect the selection. It looks at `focusWidget()`: if that is the label and it has selected text, only that text is copied, and if it is the trace field with a selection, the field's own `copy()` runs. In every other situation the whole box is copied. I tie this to the focus because a selection left behind in a control that the user has moved away from should not silently shorten the result.

There is one trap in copying from the label. As far as I know, `selectedText()` returns the end of a line as U+2029 or U+2028 and not as a newline. Pasting that into a plain editor could run the lines together or show odd characters. I therefore turn both into '\n' before the text goes to the clipboard. The trace field does not need this, because `copy()` takes care of its own line ends.

The trace field raises the opposite question. A text control may claim the copy key through the shortcut override, in which case the action never fires while the field has the focus. With a selection that is fine, since the field copies it. Without one, its own copy does nothing, and Ctrl+C would appear dead right after a click in the trace. I am not certain that a read-only `QPlainTextEdit` claims the key in each Qt version, so I want code that is right either way.

A small event filter on the field settles that. When a key press matching the copy sequence reaches the field and nothing is selected, the filter triggers the action and consumes the event. If the field does not claim the key, the shortcut fires first and the filter never sees that key press, so the copy should not happen twice. The filter needs neither signals nor slots, so a plain `QObject` subclass in the unnamed namespace is enough. The field owns it, so it lives as long as the field does.

The context menu has a limit that I accept. The label and the trace field bring their own Qt menus for selectable text, so the "Copier" entry appears on a right click elsewhere in the box: on the icon, the margins or the buttons. Merging an entry into those built-in menus would take more code for little gain, as the shortcut works from both controls. The entry runs the same action as the key, so it follows the same rule about selections.

For callers nothing moves. The other parts of the program that use the box go through `ShowMessage` or `Prepare`, and both keep their signatures and what they display. The clipboard is written when the user asks for it and at no other time, so merely showing a box does not destroy what the user had copied before. The one new dependency inside the class is that the accessible name of `imgLevel` now also supplies the copied level, which deserves a comment in `Prepare` so that nobody rewords it for screen readers alone.

Tests should prepare a box with a trace, trigger the copy while it is folded and compare the complete clipboard text, then do the same with an empty trace and check that no "Trace :" heading appears. A further case should focus the unfolded trace without a selection, send Ctrl+C and expect the whole text, and then select a part of it and expect just that part. A selection across two lines of the label should arrive with an ordinary newline. Finally, a second `Prepare` on the same box should be followed by a copy that contains only the new message, level and trace.

@@ -4,15 +4,20 @@
  * Prepare fill it with the trace folded away, then runs it until it is closed. From then on the
  * trace button flips traceExpanded_ through SetTraceExpanded, which keeps the flag, the button's
  * caption and the trace field in step. The layout holds the window at the size of its content, so
- * unfolding the trace makes it taller.
+ * unfolding the trace makes it taller. Ctrl+C and the context menu of the box copy its title,
+ * level, message and trace as one text, whether the trace is folded or not; a selection in the
+ * focused message or trace is copied alone instead.
  */
 #include "ui/frmLogMsgBox.h"
 
 #include "ui/ButtonKeys.h"
 #include "ui/FormLayout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,6 +53,57 @@
     }
     return QStringLiteral("Erreur");
 }
+
+// The whole box as plain text, in blocks set apart by an empty line: the title, the level above
+// its message, and the trace under a heading of its own. Without a trace the heading is left out
+// too.
+QString BoxText(const QString& title, const QString& level, const QString& message, const QString& trace)
+{
+    QString text = title + QStringLiteral("\n\n") + level + QLatin1Char('\n') + message;
+    if (!trace.isEmpty())
+        text += QStringLiteral("\n\nTrace :\n") + trace;
+    return text;
+}
+
+// The text selected in `label`, with ordinary line ends: Qt separates the lines of a selection
+// with U+2029 or U+2028, which other programs may not show as a new line.
+QString SelectedLines(const QLabel& label)
+{
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Runs the copy action of the box when the trace field gets the copy key with nothing selected.
+// A text field may keep that key for itself, so the action's shortcut does not fire, and its own
+// copy does nothing without a selection. When the shortcut does fire, the key press does not
+// reach the field, so the action does not run twice.
+class CopyKey : public QObject
+{
+public:
+    // `field` owns the filter.
+    CopyKey(QPlainTextEdit* field, QAction* copy)
+        : QObject(field), field_(field), copy_(copy)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+            && !field_->textCursor().hasSelection()) {
+            copy_->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* field_;
+    QAction* copy_;
+};
 
 } // namespace
 
@@ -67,6 +123,7 @@
     lblMessage = FormLayout::Named(new QLabel, "lblMessage", QStringLiteral("Message"));
     lblMessage->setWordWrap(true);
     lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Selecting a part of the message limits the copy to that part.
     lblMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A message holding "<" or "&" shows as written instead of being taken for rich text.
     lblMessage->setTextFormat(Qt::PlainText);
@@ -122,6 +179,30 @@
 
     connect(butOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(butTrace, &QPushButton::clicked, this, [this] { butTrace_Click(); });
+
+    // One action serves the copy key and the context menu of the box. The message and the trace
+    // field keep the menus that Qt gives them.
+    auto* copy = new QAction(QStringLiteral("&Copier"), this);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Only a selection in the control that has the focus counts: one left behind elsewhere
+        // does not shorten the copy.
+        if (focusWidget() == fldTrace && fldTrace->textCursor().hasSelection()) {
+            fldTrace->copy();
+            return;
+        }
+        if (focusWidget() == lblMessage && lblMessage->hasSelectedText()) {
+            QApplication::clipboard()->setText(SelectedLines(*lblMessage));
+            return;
+        }
+        // The controls hold all that Prepare was given, the trace also while it is folded.
+        QApplication::clipboard()->setText(
+            BoxText(windowTitle(), imgLevel->accessibleName(), lblMessage->text(), fldTrace->toPlainText()));
+    });
+    new CopyKey(fldTrace, copy);
 }
 
 void frmLogMsgBox::ShowMessage(const QString& message, const QString& trace, Level level, QWidget* parent)
@@ -146,6 +227,8 @@
     // The current style gives the size, so the icon is as large as in a standard message box.
     const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     imgLevel->setPixmap(style()->standardIcon(IconOf(level), nullptr, this).pixmap(iconSize, iconSize));
+    // Besides naming the icon for screen readers, this is where the copied text takes its level
+    // from.
     imgLevel->setAccessibleName(LevelName(level));
     fldTrace->setPlainText(trace);
 
